The transcriber card can only take a whisper.cpp model file through the "Choose a model file…" button and its dialog. Someone who already has the file open in a file manager has to find it a second time. While the open card shows that button, let the user drop a single local .bin file on the card and have it imported as the chosen model, with the original left where it is. Drags of anything else, or at other times, should be refused. The button's tooltip should mention that dropping works too.

Today the import starts in one place: the clicked handler of `_chooseButton`, which runs `chooseModelFile()` detached. A user who has just downloaded a model by hand usually has it in front of them in a file manager, and dragging it onto the card is the obvious gesture. Nothing in the button's wiring deals with a drag, so the gesture has no effect and the user must go through the button.

The import itself needs no new work. `TranscriberSetup::importFile` takes a path and puts the file in place as the chosen model, whatever the path came from. What is missing is a second source for that path. I therefore hand the dropped path straight to `importFile`, under the same "transcriber model file" log context. Going through `chooseModelFile()` would be wrong, because its purpose is to ask the user for a file, and here the user has already answered.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget, but that means declaring them in the class, and the card's public shape has no reason to change for this. A small event filter in the anonymous namespace does the same job. `ModelDrop` is a child of the card, so it lives as long as the card does. It gets two functions, one telling whether a file is wanted now and one taking the path. It has no signals or slots, so it needs no `Q_OBJECT`.

The moment for accepting a drop should match what the card offers. `redraw` shows `_chooseButton` exactly when `missing` holds: the setup has loaded, the chosen model is not installed and nothing is running. I ask for the button's visibility instead of repeating that condition, so the two cannot drift apart. I also require `isOpen()`, because an import started on a folded card would probably run with its progress and any error out of sight. The question is asked again on every `DragMove` and on the `Drop`, so if work starts while the user is still dragging, the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the user's original afterwards. The filter therefore sets `Qt::CopyAction` explicitly on any drag it accepts, and refuses a drag whose source does not allow copying. That agrees with the button's tooltip, which already says that the file is copied.

I limit drops to one local file with the suffix "bin", compared without regard to case. The button may be the better route for oddly named files, but a drop is easier to do by accident, and a recording released over the card should not be tried as a speech model. For example, dropping `/tmp/ggml-base.bin` while the button shows does nothing under the present wiring. With the filter in place, `droppedModel` returns that path and `importFile` receives it. Dropping `/tmp/note.wav` fails the suffix check, so the event is ignored and no import starts. Two files at once fail the `urls.size() != 1` check, and a web address gives an empty `toLocalFile()`, which is not a file.

A feature like this is hard to discover, so the button's tooltip now adds that a .bin file can be dropped on the card. The comment above `missing` in `redraw` also has to mention drops, since the button's visibility now decides more than what is drawn. Whoever changes that `setVisible` call later should know about it.

A test can send a `QDragEnterEvent` straight to an open card whose model is missing. It should check that a single .bin file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that a .wav file, two files or a folded card are refused. A full drop should then lead to the same result as choosing that file through the button. One thing still has to be checked by hand: a real drag over the labels and the combo box inside the card should reach the card, since those children probably do not accept drops themselves.

@@ -28,12 +28,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,44 @@
   co_return co_await kelvoConfirm(context, TranscriberCard::kRemove, QStringLiteral("Remove this speech model?"),
                                   std::move(options));
 }
+
+// The model file a drag carries: a single local .bin file that may be copied, or none.
+std::optional<QString> droppedModel(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.filePath();
+}
+
+// Lets a model file be dropped on the card while wanted says so, and hands its path to take.
+class ModelDrop : public QObject {
+public:
+  ModelDrop(QWidget* card, std::function<bool()> wanted, std::function<void(const QString&)> take)
+      : QObject(card), _wanted(std::move(wanted)), _take(std::move(take)) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = _wanted() ? droppedModel(*drop) : std::nullopt;
+    drop->setAccepted(file.has_value());
+    if (!file) return true;
+    // Always a copy: after a move the file manager could delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) _take(*file);
+    return true;
+  }
+
+private:
+  std::function<bool()> _wanted;
+  std::function<void(const QString&)> _take;
+};
 
 // Only parts that are still empty are replaced, so parts supplied by the caller win.
 TranscriberCard::Parts withDefaults(TranscriberCard::Parts parts) {
@@ -153,9 +194,16 @@
   connect(_cancelButton, &QPushButton::clicked, this, [this] { _setup->cancel(); });
   _where = text(TextRole::bodySmall);
   _where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  _chooseButton = outlined(kChooseModel, QStringLiteral("Copies a whisper.cpp model file from this computer into place"));
+  _chooseButton = outlined(kChooseModel, QStringLiteral("Copies a whisper.cpp model file from this computer into place; "
+                                                        "you can also drop a .bin file on this card"));
   connect(_chooseButton, &QPushButton::clicked, this,
           [this] { startDetached(chooseModelFile(), QStringLiteral("transcriber model file")); });
+  // A drop does what the button does, so it is taken only while the open card shows the button.
+  new ModelDrop(
+      this, [this] { return isOpen() && _chooseButton->isVisibleTo(this); },
+      [this](const QString& file) {
+        startDetached(_setup->importFile(file), QStringLiteral("transcriber model file"));
+      });
 
   _testButton = outlined(kTest, QStringLiteral("Records five seconds of your voice and writes them down"));
   connect(_testButton, &QPushButton::clicked, this, [this] {
@@ -232,7 +280,8 @@
                                           : std::function<void()>());
   _cancelButton->setVisible(setup.canCancel());
   // "Missing" means the setup has loaded, the chosen model is not installed and nothing is
-  // running; only then are the path and the import button shown.
+  // running; only then are the path and the import button shown, and only while that button is
+  // shown does the card take a dropped model file.
   const bool missing = loaded && !setup.installed() && !busy;
   _where->setVisible(missing);
   if (missing) _where->setText(whereText(_parts.whisper->modelPath(setup.chosen())));
